The report benchmarks give one time for two different jobs: summing the book into the columns, and building and formatting the table over them. When that time moves, nobody can tell which job moved. The search has half of this problem: the rows of its table are only timed together with the search that precedes them. I want to see, for the monthly and the yearly report, the time of each job on its own, and for the "スーパー" search the rows alone. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

RunReport does everything in one go. It makes a TORZA_ReportSet, copies the settings into it, calls BuildReportSet, constructs a ReportTable over the result and then formats the cells. Report calls RunReport inside the timing loop, so the time it yields is always the sum of the two jobs.

Those two jobs have little in common. BuildReportSet goes through the book's entries and budgets and combines the columns, while ReportTable builds rows and turns figures into text and colours. A slower cell formatter and a slower summing loop look exactly alike in the present output, although the fix for each would be in a different place.

The search side is halfway there. Search takes a bool named rows: with false it times RunSearch alone, with true it times RunSearch followed by RetrieveRows. The cost of the rows can therefore only be had by subtracting one benchmark from another, and that difference carries the noise of both. If the rows are cheap compared with the search, the noise can hide them.

I want one notion for both cases, so I introduce a small enum, Stage, with Whole, Compute and Show. Compute is the figures of a report or the hits of a search, Show is the table over them, and Whole is both. It replaces the bool in Search, which could not express the rows alone, and it gives the calls a readable argument where true or false stood before.

RunReport splits at its natural seam. BuildFigures returns the filled TORZA_ReportSet, and FormatTable takes that set and keeps the existing cell loop and its count. Returning the set by value works because its columns and total are held through std::unique_ptr, which makes it movable, and the compiler will normally construct it in place anyway. The lifetime matters more: ReportTable keeps a reference to the set it is given, so the set must outlive the table. It does, because the set is a local of Report and the table is a local of FormatTable.

The alternative inside Google Benchmark would be PauseTiming and ResumeTiming around the part that should not count. I prefer not to use them here. They add their own overhead in every iteration, and they would still rebuild the whole set for each formatted table, so a run of the table stage would take as long in wall time as the full report. Building the set once before the loop is both cleaner and faster to run.

For Stage::Show, then, Report builds the set before the loop and each iteration only calls FormatTable. For the other two stages each iteration builds a new set, and only Stage::Whole goes on to format it. I keep a new set per iteration, and do not call BuildReportSet again on an old one, because that is what RunReport does today. The destruction of the set also stays inside the timed loop for Whole, as it is now, and it falls into Compute as well. The time of the two stages should therefore add up to roughly the whole.

Take the monthly report as an example. Today BM_MonthlyReport12Columns passes f.last.Plus(-11) and 12, and for N iterations it calls BuildReportSet N times and constructs N tables. It reports columns as 12 and some number of cells. Under the new lines that benchmark still makes the same N and N calls and reports the same two counters. BM_MonthlyReport12ColumnsFigures makes N builds and no table, while BM_MonthlyReport12ColumnsTable makes one untimed build and N tables, with the same cell count as the whole report.

The cells counter needs a decision for the figures stage. No cell is formatted there, so the variable would stay 0, and a reported 0 would read like an empty table. I leave the counter out for Stage::Compute and report only columns, which still says how wide the report was.

In the search, Stage::Show runs RunSearch once before the loop, and each iteration then calls only RetrieveRows on the kept result. Today the hit count is read inside the loop after each search. I read it once after the loop instead, because the result then still holds the last search, or the only one in the case of Show. The check that skips the benchmark with "the search found nothing" stays, so a rows benchmark over an empty hit list cannot pass as a very fast one.

For the words "スーパー" the present code offers two variants: rows false, which is RunSearch per iteration, and rows true, which is RunSearch and RetrieveRows per iteration. These become Stage::Compute and Stage::Whole with the same calls in the same order. The new BM_KeywordSearchRowsOnly does one RunSearch up front and then only RetrieveRows per iteration, and it should report the same hits as the other two. The search with alternatives moves to Stage::Compute and gets no rows variant, because the same RetrieveRows code builds its rows.

The registered names deserve care, since saved results are matched by them. BM_MonthlyReport12Columns, BM_YearlyReportAllYears and the three search benchmarks keep their names. The choice of span moves into MonthlyReport12Columns and YearlyReportAllYears, which take the stage, so the three benchmarks of each report cannot drift apart in what they cover. I could have used BENCHMARK_CAPTURE with the stage as an argument, but it appends a suffix to the name after a slash and would have renamed the existing entries. One visible effect remains: a filter on BM_MonthlyReport12Columns without an end anchor now also selects the two stage benchmarks.

There is a cost in run time. The library calls a benchmark function several times while it settles on an iteration count, and the table and rows stages repeat their untimed preparation in each of those calls. For the yearly report over the whole book that is one extra full build per call, which I find acceptable because it happens once per call and not once per iteration.

No unit test fits a benchmark program, but a short run can check the outcome. The whole report and its table stage must show the same cells and columns, the figures stage must show columns and no cells, and the three "スーパー" benchmarks must show the same hits. The times of the two stages should also come close to the time of the whole; a large gap would mean that the split has left some work out or counts some of it twice.

@@ -3,13 +3,17 @@
 //   - a monthly report of 12 columns (the last year of the book),
 //   - a yearly report of every year of the book,
 //   - a keyword search over the whole book, and the same search with the
-//     rows of the search window's table.
+//     rows of the search window's table, and those rows alone.
 // A report is the set of columns with their combined total (BuildReportSet)
 // and the table over it with every cell formatted (ReportTable), as the
 // window shows or copies it. The book carries a common budget for every
 // classification and a month budget every January, so that the budgets are
 // prorated and rolled up as well. Every month is loaded before the timing,
 // as it is once a report window has been built.
+//
+// Each report is timed whole and in its two stages: the set of columns
+// ("Figures") and the table over a set built before the timing ("Table"),
+// so that a change of the whole time can be placed in one of them.
 
 #include "bench/BenchBook.h"
 #include "core/OrzaBudget.h"
@@ -27,6 +31,13 @@
 
 namespace orza::bench {
 namespace {
+
+// The part of a report or of a search that a benchmark times.
+enum class Stage {
+    Whole,   // both parts, one after the other
+    Compute, // the figures of a report, the hits of a search
+    Show,    // the table over them; they are computed before the timing
+};
 
 // A budget for every classification: the common one, and a month budget
 // every January that doubles it.
@@ -80,13 +91,20 @@
     }
 };
 
-// The report of the settings with every cell of its table formatted; the
-// number of cells.
-std::size_t RunReport(TORZA_Book& book, const TORZA_ReportParam& param)
+// The first stage of a report: the columns of the settings and their
+// combined total.
+TORZA_ReportSet BuildFigures(TORZA_Book& book, const TORZA_ReportParam& param)
 {
     TORZA_ReportSet set(&book.Currencies());
     set.Param = param;
     BuildReportSet(book, set);
+    return set;
+}
+
+// The second stage: the table over the set with every cell formatted; the
+// number of cells.
+std::size_t FormatTable(TORZA_Book& book, const TORZA_ReportSet& set)
+{
     const ReportTable table(book, set);
     std::size_t cells = 0;
     for (int row = 0; row < static_cast<int>(table.Rows().size()); ++row) {
@@ -99,7 +117,7 @@
     return cells;
 }
 
-void Report(benchmark::State& state, RepMode mode, TYearMonth from, int columns)
+void Report(benchmark::State& state, RepMode mode, TYearMonth from, int columns, Stage stage)
 {
     TORZA_Book& book = Fixture::Get().bench.Book();
     TORZA_ReportParam param;
@@ -108,26 +126,71 @@
     param.Drtn = columns;
     param.AutoToDt = true;
     std::size_t cells = 0;
-    for (auto _ : state)
-        cells = RunReport(book, param);
+    if (stage == Stage::Show) {
+        const TORZA_ReportSet set = BuildFigures(book, param);
+        for (auto _ : state)
+            cells = FormatTable(book, set);
+    } else {
+        for (auto _ : state) {
+            const TORZA_ReportSet set = BuildFigures(book, param);
+            benchmark::DoNotOptimize(set.Columns.data());
+            if (stage == Stage::Whole)
+                cells = FormatTable(book, set);
+        }
+    }
     state.counters["columns"] = columns;
-    state.counters["cells"] = static_cast<double>(cells);
+    if (stage != Stage::Compute) // no cell is formatted there
+        state.counters["cells"] = static_cast<double>(cells);
+}
+
+void MonthlyReport12Columns(benchmark::State& state, Stage stage)
+{
+    const Fixture& f = Fixture::Get();
+    Report(state, RepMode::Monthly, f.last.Plus(-11), 12, stage);
 }
 
 void BM_MonthlyReport12Columns(benchmark::State& state)
 {
-    const Fixture& f = Fixture::Get();
-    Report(state, RepMode::Monthly, f.last.Plus(-11), 12);
+    MonthlyReport12Columns(state, Stage::Whole);
 }
 BENCHMARK(BM_MonthlyReport12Columns)->Unit(benchmark::kMillisecond);
 
-void BM_YearlyReportAllYears(benchmark::State& state)
+void BM_MonthlyReport12ColumnsFigures(benchmark::State& state)
+{
+    MonthlyReport12Columns(state, Stage::Compute);
+}
+BENCHMARK(BM_MonthlyReport12ColumnsFigures)->Unit(benchmark::kMillisecond);
+
+void BM_MonthlyReport12ColumnsTable(benchmark::State& state)
+{
+    MonthlyReport12Columns(state, Stage::Show);
+}
+BENCHMARK(BM_MonthlyReport12ColumnsTable)->Unit(benchmark::kMillisecond);
+
+void YearlyReportAllYears(benchmark::State& state, Stage stage)
 {
     const Fixture& f = Fixture::Get();
     const int years = (f.last.year - f.first.year) + 1;
-    Report(state, RepMode::Yearly, f.first, years);
+    Report(state, RepMode::Yearly, f.first, years, stage);
+}
+
+void BM_YearlyReportAllYears(benchmark::State& state)
+{
+    YearlyReportAllYears(state, Stage::Whole);
 }
 BENCHMARK(BM_YearlyReportAllYears)->Unit(benchmark::kMillisecond);
+
+void BM_YearlyReportAllYearsFigures(benchmark::State& state)
+{
+    YearlyReportAllYears(state, Stage::Compute);
+}
+BENCHMARK(BM_YearlyReportAllYearsFigures)->Unit(benchmark::kMillisecond);
+
+void BM_YearlyReportAllYearsTable(benchmark::State& state)
+{
+    YearlyReportAllYears(state, Stage::Show);
+}
+BENCHMARK(BM_YearlyReportAllYearsTable)->Unit(benchmark::kMillisecond);
 
 // The search window's query over the whole book for the words.
 SearchQuery WholeBookQuery(TORZA_Book& book, const std::string& words)
@@ -143,20 +206,22 @@
 
 // words: a shop in katakana (folded to hiragana on both sides), or an
 // alternative with an exclusion.
-void Search(benchmark::State& state, const std::string& words, bool rows)
+void Search(benchmark::State& state, const std::string& words, Stage stage)
 {
     TORZA_Book& book = Fixture::Get().bench.Book();
     const SearchQuery query = WholeBookQuery(book, words);
     TRetrieveResult result(book);
-    std::size_t hits = 0;
+    if (stage == Stage::Show)
+        RunSearch(book, query, result);
     for (auto _ : state) {
-        RunSearch(book, query, result);
-        hits = result.Items().size();
-        if (rows) {
+        if (stage != Stage::Show)
+            RunSearch(book, query, result);
+        if (stage != Stage::Compute) {
             const std::vector<RetrieveRow> table = RetrieveRows(book, result, nullptr);
             benchmark::DoNotOptimize(table.data());
         }
     }
+    const std::size_t hits = result.Items().size();
     if (hits == 0)
         state.SkipWithError("the search found nothing");
     state.counters["hits"] = static_cast<double>(hits);
@@ -164,21 +229,27 @@
 
 void BM_KeywordSearch(benchmark::State& state)
 {
-    Search(state, "スーパー", false);
+    Search(state, "スーパー", Stage::Compute);
 }
 BENCHMARK(BM_KeywordSearch)->Unit(benchmark::kMillisecond);
 
 void BM_KeywordSearchAlternatives(benchmark::State& state)
 {
-    Search(state, "牛乳 or パン -コンビニ", false);
+    Search(state, "牛乳 or パン -コンビニ", Stage::Compute);
 }
 BENCHMARK(BM_KeywordSearchAlternatives)->Unit(benchmark::kMillisecond);
 
 void BM_KeywordSearchWithRows(benchmark::State& state)
 {
-    Search(state, "スーパー", true);
+    Search(state, "スーパー", Stage::Whole);
 }
 BENCHMARK(BM_KeywordSearchWithRows)->Unit(benchmark::kMillisecond);
+
+void BM_KeywordSearchRowsOnly(benchmark::State& state)
+{
+    Search(state, "スーパー", Stage::Show);
+}
+BENCHMARK(BM_KeywordSearchRowsOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orza::bench
